When a workbook is surveyed with a pool of several workers, each sheet becomes a job of its own, however small it is. A workbook of many little sheets therefore pays for a job, a set of format marks and a string table per sheet, and then for merging them all. Two tiny sheets go to the pool although the calling thread could simply read them. Please have neighbouring small sheets surveyed together, and keep a workbook with little to survey on the calling thread. Large sheets should still be spread over the workers, and the resulting survey must stay the same.

`SurveyOnPool` submits one job for every entry of `book.sheets`. Each job fills a `SheetSurvey`, which holds a `usedFormats` vector as long as the workbook's format table, a `SharedStringTable` and one `SheetPlan`. The calling thread then takes the results in order, goes through all `formatCount` marks of each result, merges its string table and appends its plan.

For a sheet with many cells this overhead disappears behind the work of reading them. For a sheet of a few dozen rows it is probably most of the cost: a job is queued, a worker is woken, a vector and a table are allocated, and texts that the sheets have in common are entered in one table per sheet and then met again in `Merge`. The comment in `SurveyWorkbook` already names this trade, since it says that one table that sees every sheet does less than a table per sheet merged. Apart from the pool and its worker count, the condition under it only checks that there is more than one sheet, though, and ignores how much they hold.

What is missing is a measure of work. I want consecutive sheets to share a job, and with it a table and a set of marks, until together they hold enough to justify that job. A large sheet reaches that amount by itself, so large sheets still run next to each other.

The runs have to be consecutive. The string table is filled in sheet, row and column order, and cells later refer to texts by index, so the order in which texts first appear matters. Sorting sheets by size or dealing them out to balance the workers would give the strings other indexes. With consecutive runs, each job calls `SurveySheet` on its sheets in order with a single table, and merging the runs in order gives the table that one pass over all the sheets would give. `Merge` is documented to add the other table's texts after its own, in their order and with their uses, and that is exactly what this relies on.

I measure work as rows plus stored cells. The survey visits each row and each cell in it, so the sum follows the real cost closely enough, and it needs only the size of each row's cell vector and no access to the cells themselves. Formula tokens are left out, because `SurveySheet` takes only their count. The columns and merged areas of a sheet are left out too, as they should rarely matter beside the cells.

The measuring runs on the calling thread, so it has to stay cheap. `SurveyWork` stops as soon as it reaches `kCellsPerJob`, because beyond that point the exact figure changes nothing. A sheet of tens of thousands of wide rows therefore costs a look at its first few hundred rows only. The measuring is also skipped entirely when there is no pool or the pool has one worker, since the answer would not be used.

I set `kCellsPerJob` to 16 * 1024, which is 16384. This is a judgement and not a measured optimum. It should be large enough that queueing a job and merging its table are small beside it, and small enough that a workbook of medium sheets still splits into several jobs. As a named constant next to the function that uses it, it is easy to tune later.

Take 200 sheets of 20 rows with 10 cells each. Today that means 200 jobs, 200 tables and 200 merges. With the new rule each sheet counts 20 × 11 = 220, so 75 sheets make 16500 and close a run. The workbook splits into runs of 75, 75 and 50 sheets, which means three jobs and three merges, and the plans still arrive in sheet order.

Now take two sheets of 50 rows with 8 cells. Each counts 450, so together they come to 900 and form one run. Today they become two jobs while the calling thread waits. With `runs.size() > 1` as the condition, they go through the sequential branch and straight into the survey's own table. Three sheets of 5000 rows with 20 cells, on the other hand, each pass the limit at row 781, where the count is 16401, and remain three separate jobs as they are now.

Some edge cases follow from how the runs are built. A sheet without rows counts 0 and simply joins its neighbours, but it is still surveyed, because its own format and its columns' formats may have to be marked and it needs a plan. A workbook without sheets gives no runs and takes the sequential branch, whose loop does nothing, as today. The last run may fall short of the limit, so `SheetRuns` adds it after the loop when it holds any sheet. A small sheet in front of a huge one shares the huge one's job, which delays nothing noticeable.

Lifetimes and errors stay as they are. The job captures `book` by reference and its `SheetRun` by value. `OrderedJobs` waits for pending jobs before it goes, so no job can outlive the workbook, even when taking an earlier result throws. An exception from a sheet still comes out of `TakeFirst`, and since both the runs and the sheets in them are in order, it is still the earliest failing sheet that reports.

No caller has to change: the writer calls `SurveyWorkbook(book, pool)` and reads the same fields afterwards. One loose end is the comment on that function's declaration, which speaks of a table for each sheet. Its promise of the same survey as on the calling thread still holds, but that wording can be brought in line when the header is next touched.

A test should survey the same workbook with a null pool and with a pool of several workers, and compare the used formats, the plans with their row parts, the string counts, the index of several texts and `streamBound`. The useful workbooks are one with many small sheets that share some texts, one that mixes large, small and empty sheets, and one small enough to form a single run. A format used only by a column of an empty sheet is worth including, since it would show at once if a run left out a sheet that has nothing to count.

@@ -8,6 +8,23 @@
 
 namespace tarvo::sheet::xls::biff {
 namespace {
+
+// Rows and cells that are worth a job of their own on a pool; sheets with
+// fewer share a job with their neighbours.
+constexpr std::size_t kCellsPerJob = 16 * 1024;
+
+// How much there is to survey in `sheet`: its rows and their cells, counted
+// only until they reach kCellsPerJob.
+std::size_t SurveyWork(const WorksheetModel& sheet) {
+    std::size_t work = 0;
+    for (const Row& row : sheet.rows) {
+        work += 1 + row.cells.size();
+        if (work >= kCellsPerJob) {
+            break;
+        }
+    }
+    return work;
+}
 
 // Marks the formats `sheet` refers to in `used`, adds its texts to
 // `strings` in row and column order and returns bounds on its substream's
@@ -64,33 +81,64 @@
     return plan;
 }
 
-// One sheet's survey made apart from the others.
-struct SheetSurvey {
+// Sheets [from, to) of a workbook, surveyed in one job.
+struct SheetRun {
+    std::size_t from = 0, to = 0;
+};
+
+// Splits the sheets, in order, into runs that end with the sheet that brings
+// them to kCellsPerJob; the last run may have less.
+std::vector<SheetRun> SheetRuns(const WorkbookModel& book) {
+    std::vector<SheetRun> runs;
+    SheetRun run;
+    std::size_t work = 0;
+    for (const auto& sheet : book.sheets) {
+        ++run.to;
+        work += SurveyWork(*sheet);
+        if (work >= kCellsPerJob) {
+            runs.push_back(run);
+            run.from = run.to;
+            work = 0;
+        }
+    }
+    if (run.from < run.to) {
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// One run's survey made apart from the others.
+struct RunSurvey {
     std::vector<bool> usedFormats;
     SharedStringTable strings;
-    SheetPlan plan;
+    std::vector<SheetPlan> sheets;
 };
 
-void SurveyOnPool(const WorkbookModel& book, platform::JobPool& pool, WorkbookSurvey& survey) {
-    platform::OrderedJobs<SheetSurvey> jobs(pool);
+void SurveyOnPool(const WorkbookModel& book, const std::vector<SheetRun>& runs,
+                  platform::JobPool& pool, WorkbookSurvey& survey) {
+    platform::OrderedJobs<RunSurvey> jobs(pool);
     const std::size_t formatCount = survey.usedFormats.size();
-    for (const auto& sheet : book.sheets) {
-        jobs.Submit([&sheet = *sheet, formatCount] {
-            SheetSurvey part;
+    for (const SheetRun& run : runs) {
+        jobs.Submit([&book, run, formatCount] {
+            RunSurvey part;
             part.usedFormats.assign(formatCount, false);
-            part.plan = SurveySheet(sheet, part.usedFormats, part.strings);
+            for (std::size_t i = run.from; i < run.to; ++i) {
+                part.sheets.push_back(SurveySheet(*book.sheets[i], part.usedFormats, part.strings));
+            }
             return part;
         });
     }
     while (jobs.Pending() > 0) {
-        SheetSurvey part = jobs.TakeFirst();
+        RunSurvey part = jobs.TakeFirst();
         for (std::size_t i = 0; i < formatCount; ++i) {
             if (part.usedFormats[i]) {
                 survey.usedFormats[i] = true;
             }
         }
         survey.strings.Merge(std::move(part.strings));
-        survey.sheets.push_back(std::move(part.plan));
+        for (SheetPlan& plan : part.sheets) {
+            survey.sheets.push_back(std::move(plan));
+        }
     }
 }
 
@@ -102,10 +150,15 @@
     if (!survey.usedFormats.empty()) {
         survey.usedFormats[0] = true;  // the default format
     }
-    // With one worker the calling thread would only wait for it, and one
-    // table that sees every sheet does less than a table per sheet merged.
-    if (pool != nullptr && pool->WorkerCount() > 1 && book.sheets.size() > 1) {
-        SurveyOnPool(book, *pool, survey);
+    // With one worker or one run of sheets the calling thread would only wait
+    // for it, and one table that sees every sheet does less than a table per
+    // run merged.
+    std::vector<SheetRun> runs;
+    if (pool != nullptr && pool->WorkerCount() > 1) {
+        runs = SheetRuns(book);
+    }
+    if (runs.size() > 1) {
+        SurveyOnPool(book, runs, *pool, survey);
     } else {
         for (const auto& sheet : book.sheets) {
             survey.sheets.push_back(SurveySheet(*sheet, survey.usedFormats, survey.strings));
